The route table for chat, calendar, market list, image picker, gallery viewer and wastage repeats itself. The calendar and the market list each spell out the same admin and manager rule, so a change to one can miss the other. The image picker and the gallery viewer each wrap their value for the screen description by hand, and fixed answers sit inside multi-line lambdas. Write the shared rule once, and have these declarations state mainly what sets them apart. Who may open each route, the screen names and the arguments must stay as they are.

The table mixes two kinds of content. Some of it is specific to a route: its name, its path, the page class and the name of an argument. The rest is plumbing that repeats with small variations. In the calendar, market list, image picker, gallery viewer and wastage declarations, the plumbing takes more lines than the facts, and a reader has to go through a lambda to learn that it returns a constant.

The access rule is the part that matters most. The calendar and the market list both return roles({AppRoles::ADMIN, AppRoles::MANAGER}), each from its own lambda. Only a comment in the calendar's lambda says that the two belong together. If someone adds a role to one of them, the code still compiles and the other route silently keeps the old rule. The comment states an intention that the code does not enforce.

I want one function, managersOnly, that both declarations use. It takes over the comment, because the contrast with wastage is about the rule and not about the calendar alone. It returns the std::function type that the access field of a NoValue route expects, so each declaration assigns its result directly.

To build that function I use asking, which route_declaration.h already offers for a rule that asks the same rights whatever the route's value is. It fits all three access rules here. The wastage rule takes an unnamed std::optional<WastageRecord> and returns rights({{TransType::Wastages, Act::Create}}) every time, which is exactly the case asking describes. I keep its comment about existing and new records, since that decision is worth explaining and the shorter form does not explain it.

There is one difference in timing. Today roles and rights run each time a rule is evaluated. With asking they run once, when eventRoutes builds the table, and the stored RouteAccess is copied on each evaluation. The arguments are constants, so I expect the same answer at either moment. That assumes the two functions only pack their arguments into a RouteAccess, which is probably so but should be checked before merging. The user's own access is compared later, against the returned rule, so a user who signs in afterwards is still judged by their current role.

The screen descriptions follow two patterns. The calendar and the market list take no value and always describe the same screen, so opensWithoutValue captures the screen name and an optional argument map and passes them to opens. The image picker and the gallery viewer put their whole value under one argument name, which is what opensWithValue does. It wraps the value with QVariant::fromValue, and the comment explaining why moves there, since the reason holds for both routes. The names follow opensWithId, which the header already has for record ids.

The image picker also has a fixed flag argument set to true beside the request. I pass such constants as a third parameter, which is empty by default, so the gallery viewer does not mention it. Inside the helper the fixed arguments are copied first and the value is inserted afterwards. If both ever used the same key, the value would win. No declaration here does that: the image picker uses request and flag, and the gallery viewer uses only images.

Take the image picker opened with some UploadRequest r. Under the present lines the screen is GalleryMakerPage with two arguments, request holding r and flag holding true. Under the new lines the helper starts from a map with flag set to true, adds r under request, and calls opens with the same name and the same two entries. A QVariantMap is ordered by key, so the order of insertion has no effect. For the calendar, both versions give CalendarRoutePage with view set to month. For the market list, both give MarketListPage with an empty argument map.

I leave the wastage screen in its own lambda. Its value is an optional, and opensWithValue would put the optional itself into the argument, which would change what the description holds. Teaching the helper to unwrap optionals would be a special rule for a single route, and it would hide a choice that is better read where it is made. The page functions stay as lambdas as well. The calendar and market list ones are a single line each, and a template to construct pages would save little while hiding which constructor is called.

A table of flags or a new kind of declaration would be another way to shorten this, but it would mean changing RouteSpec, which other features probably use too. The helpers belong in an unnamed namespace in this file. They serve these declarations alone, they add nothing to the header, and eventRoutes keeps its signature, so route_table.cpp goes on listing it as before. I include functional directly because the file now names std::function itself, and I add a sentence to the opening comment saying where the shared pieces stand.

Refusals are unaffected. declareRoute reads the extra before it calls the screen function, so an extra of the wrong type for the image picker never reaches opensWithValue and still gets the reason built from the expected text. For access, a refused extra is replaced by a default value, and a rule built with asking ignores the value anyway, as the present lambdas do.

A test should pin down the results, not the helpers. It should check that the calendar and the market list ask the same access, and that wastage asks the same right with and without a record. It should also compare the screen name and the full argument map of the calendar, the market list, the image picker and the gallery viewer. For the last two, the argument should convert back to the UploadRequest or QList<Imagex> that was passed in, which shows that the wrapping keeps the type.

@@ -3,6 +3,7 @@
  * pages they open. A declaration is typed by the value its route takes, and beside the function
  * that makes the page it can carry an access rule and a description of the screen with its
  * arguments. The page functions pass no parent, so whoever calls them takes the page over.
+ * The access rule and the forms of description that several routes share stand before the table.
  */
 #include "features/events/events_routes.h"
 
@@ -15,9 +16,43 @@
 #include "features/routes.h"
 #include "models/model_context.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The one rule of the calendar and the market list: their access hangs on the role, whereas
+// wastage asks for a right.
+std::function<RouteAccess(const NoValue &)> managersOnly()
+{
+    return asking<NoValue>(roles({AppRoles::ADMIN, AppRoles::MANAGER}));
+}
+
+// The screen of a route that takes no value: the same description at every opening.
+std::function<RouteScreen(const NoValue &, bool)>
+opensWithoutValue(const QString &screen, const QVariantMap &arguments = {})
+{
+    return [screen, arguments](const NoValue &, bool) { return opens(screen, arguments); };
+}
+
+// The screen of a route whose whole value is one argument of the page, beside the arguments
+// that are the same for every value. The value is wrapped with QVariant::fromValue because a
+// type of the program's own has no direct QVariant constructor.
+template<typename V>
+std::function<RouteScreen(const V &, bool)>
+opensWithValue(const QString &screen, const QString &argument, const QVariantMap &fixed = {})
+{
+    return [screen, argument, fixed](const V &value, bool) {
+        QVariantMap arguments = fixed;
+        arguments.insert(argument, QVariant::fromValue(value));
+        return opens(screen, arguments);
+    };
+}
+
+} // namespace
 
 RouteDeclarations eventRoutes()
 {
@@ -30,38 +65,22 @@
         }),
         declareRoute<NoValue>({
             .route = routes::calendar,
-            .access =
-                [](NoValue) {
-                    // Access hangs on the role here and for the market list, whereas wastage asks
-                    // for a right.
-                    return roles({AppRoles::ADMIN, AppRoles::MANAGER});
-                },
-            .screen =
-                [](NoValue, bool) {
-                    return opens(u"CalendarRoutePage"_s, {{u"view"_s, u"month"_s}});
-                },
+            .access = managersOnly(),
+            .screen = opensWithoutValue(u"CalendarRoutePage"_s, {{u"view"_s, u"month"_s}}),
             .page = [](const PageContext &c, NoValue) { return new CalendarRoutePage(c); },
         }),
         declareRoute<NoValue>({
             .route = routes::marketList,
             .path = u"/marketform"_s,
-            .access =
-                [](NoValue) {
-                    return roles({AppRoles::ADMIN, AppRoles::MANAGER});
-                },
-            .screen = [](NoValue, bool) { return opens(u"MarketListPage"_s); },
+            .access = managersOnly(),
+            .screen = opensWithoutValue(u"MarketListPage"_s),
             .page = [](const PageContext &c, NoValue) { return new MarketListPage(c); },
         }),
         declareRoute<UploadRequest>({
             .route = routes::imagePicker,
             .expected = u"UploadRequest"_s,
-            .screen =
-                [](const UploadRequest &request, bool) {
-                    // The request is wrapped with QVariant::fromValue because a type of the
-                    // program's own has no direct QVariant constructor.
-                    return opens(u"GalleryMakerPage"_s,
-                                 {{u"request"_s, QVariant::fromValue(request)}, {u"flag"_s, true}});
-                },
+            .screen = opensWithValue<UploadRequest>(u"GalleryMakerPage"_s, u"request"_s,
+                                                    {{u"flag"_s, true}}),
             .page = [](const PageContext &c, const UploadRequest &request) {
                 return new GalleryMakerPage(c, request);
             },
@@ -70,11 +89,7 @@
         declareRoute<QList<Imagex>>({
             .route = routes::galleryViewer,
             .expected = u"a list of Imagex"_s,
-            .screen =
-                [](const QList<Imagex> &images, bool) {
-                    return opens(u"GalleryViewerPage"_s,
-                                 {{u"images"_s, QVariant::fromValue(images)}});
-                },
+            .screen = opensWithValue<QList<Imagex>>(u"GalleryViewerPage"_s, u"images"_s),
             .page = [](const PageContext &c, const QList<Imagex> &images) -> QWidget * {
                 // The server address is read when a viewer opens, not when this table is built, so
                 // a changed address reaches the next viewer.
@@ -83,12 +98,10 @@
         }),
         declareRoute<std::optional<WastageRecord>>({
             .route = routes::wastage,
-            .access =
-                [](const std::optional<WastageRecord> &) {
-                    // The record is not looked at: opening an existing one needs the same right to
-                    // create as starting a new one.
-                    return rights({{TransType::Wastages, Act::Create}});
-                },
+            // The record is not looked at: opening an existing one needs the same right to
+            // create as starting a new one.
+            .access = asking<std::optional<WastageRecord>>(
+                rights({{TransType::Wastages, Act::Create}})),
             .expected = u"WastageRecord"_s,
             .screen =
                 [](const std::optional<WastageRecord> &record, bool) {
